Several checks in the game initialisation tests can read outside the lists they examine. The check for "loading level...OK" searches between iterators taken from separate LogLines() calls. The check after "VIEW RC=1", the sound and input loading lines, the expected log of the failing-step table and the slice behind the reset render states all assume that enough entries are there. When initialisation regresses, such a check can crash or pass by accident. These checks should stay inside one list and report a short or missing sequence as an ordinary test failure, without becoming weaker.

The clearest fault is the last check of the hardware reset test. It calls std::find with LogLines().begin() and LogLines().end(), and then compares the result with a third LogLines().end(). LogLines() probably filters the host's trace and returns a new vector on each call, so the three iterators belong to three different vectors. A search between iterators of different vectors is undefined behaviour, and so is the comparison that follows it.

In practice that check can go wrong in two ways. If the second vector lies at a lower address than the first, the search may see a negative distance and return its end iterator at once. That iterator differs from the end of the third vector, so EXPECT_NE passes although nothing was searched. If the second vector lies higher, a log without the line sends the search through unrelated memory. With one vector, a log of "show game title" and "IN GAME" gives a plain false, and the check fails as it should.

The other places use one list but step outside it. In the failing-step table, the expected log ends at std::find over kGameInitLog plus 1. If a lastLine has a typing mistake, the search returns kGameInitLog.end(), and adding 1 makes the vector constructor copy a string that does not exist. The slice of the actual log right below is already limited with std::min, so only the expected side is open. I want such a mistake in the table to be named by the case's what text.

The render state comparison looks protected but is not. It computes at + 10 + expected.size() first and only then takes the minimum with states.end(). Suppose states holds 12 entries, the reset begins at index 0 and expected has 16. The iterator is then formed at position 26, well past the end, before std::min sees it. Ordinary builds probably get away with this, but a checked standard library may abort there. Limiting the count while it is still an integer gives the two entries at positions 10 and 11, and the comparison with expected fails with both lists printed.

The viewport reference test asserts that "VIEW RC=1" was found and then reads the entry after it. If that line is the last one in the log, rc + 1 is the end iterator and dereferencing it is undefined. The assertion has a second drawback: when the line is missing, the test returns before kept->Release(), so the extra reference stays. Comparing a slice of two entries with "VIEW RC=1" and "QUIT GAME" covers both cases. A missing line gives an empty slice, a missing successor gives a slice of one entry, and the test goes on to the release either way.

The sound and input test reads lines[2] and lines[3] with no check on the size. If only the first two loading lines were written, both reads would be out of range. An ASSERT on the size would be the shortest cure, but it would leave the test before SafeRelease(g_pDI) and SafeRelease(g_pDS), and those are globals. A slice from index 2 with a length of 2 compares the same two texts at the same two positions, and it lets the releases run whatever the result is.

These cases need three small operations: asking whether a line is in a list, taking a list up to and including a line, and taking a limited slice from a position. I put them in the anonymous namespace as HasLine, LinesThrough and SliceOf. Each takes the list as one parameter, so a caller can pass a temporary and both ends of the range still come from the same object. Writing a separate guard at each place would also work, but it would repeat the index arithmetic that has gone wrong here.

SliceOf has to limit the start before the count. If first is larger than the list's size, list.size() - first would wrap around as an unsigned value, so first is reduced to the size beforehand and the remaining count becomes 0. It is a template because the same operation serves log lines and DWORD state numbers. LinesThrough returns the whole list when the line is absent, which is what the present code does for the actual log in the table.

That choice needs one extra check in the table. If a lastLine were absent from both lists, LinesThrough would return both of them whole, and the comparison would no longer point at the mistake. I therefore expect HasLine(kGameInitLog, c.lastLine) separately. It is an EXPECT and not an ASSERT, so the loop still reaches its cleanup for that case. The variable pos stays, because the loop that looks for later start-up lines still needs it.

No expected text, order or position changes, so a healthy start should satisfy these checks as before. The one that deserves attention is "loading level...OK", because it may not have searched anything reliably until now. The comment above it says that a start with an empty file name still counts as done, so I expect the line to be there, but this still has to be confirmed by running the test. No separate tests for the helpers are needed, since each of them is used directly by the checks it serves.

@@ -63,6 +63,30 @@
 using traced::LoadingLines;
 using traced::LogLines;
 
+// Says whether the line is in the list. The list is one parameter, so the result of LogLines() can
+// be passed directly and both ends of the search still belong to the same vector.
+bool HasLine(const V& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Returns the list up to and including the first line equal to last, or the whole list if there is
+// no such line.
+V LinesThrough(const V& lines, const std::string& last) {
+    const auto at = std::find(lines.begin(), lines.end(), last);
+    return V(lines.begin(), at == lines.end() ? at : at + 1);
+}
+
+// Returns count elements from the index first on, or fewer where the list ends earlier. Both
+// numbers are limited before an iterator is made from them, so a list that is too short gives a
+// mismatch in the comparison and no read past its end.
+template <typename T>
+std::vector<T> SliceOf(const std::vector<T>& list, size_t first, size_t count) {
+    first = std::min(first, list.size());
+    count = std::min(count, list.size() - first);
+    const auto from = list.begin() + static_cast<long>(first);
+    return std::vector<T>(from, from + static_cast<long>(count));
+}
+
 // Each test calls Open itself instead of a SetUp, so that it can first change what the start-up
 // sees, such as the device's limits or g_pDI. Some tests quit on their own and one never opens a
 // display, so the GameQuit in TearDown also has to work after an earlier quit and without any
@@ -172,8 +196,7 @@
     const V lines = LoadingLines();
     // The sound and input lines are the third and fourth loading lines, after Create DD and Create
     // D3D.
-    EXPECT_EQ(lines[2], "Create DS... OK");
-    EXPECT_EQ(lines[3], "Create DI... OK");
+    EXPECT_EQ(SliceOf(lines, 2, 2), (V{"Create DS... OK", "Create DI... OK"}));
     SafeRelease(g_pDI);
     SafeRelease(g_pDS);
 }
@@ -269,15 +292,12 @@
         EXPECT_NE(last, log.end()) << c.what;
         EXPECT_EQ(std::find(log.begin(), log.end(), "IN GAME"), log.end()) << c.what;
         const size_t pos = static_cast<size_t>(last - log.begin());
-        // The end of the range lies one past the found line, so the expected part of kGameInitLog
-        // includes that line.
-        const V expected(kGameInitLog.begin(),
-                         std::find(kGameInitLog.begin(), kGameInitLog.end(), c.lastLine) + 1);
-        // If the line was not found, pos equals the log's size, and min keeps the slice inside it:
-        // with 12 lines pos is 12, pos + 1 is 13, and the slice ends at 12. The mismatch is then
-        // reported without reading past the end.
-        EXPECT_EQ(V(log.begin(), log.begin() + static_cast<long>(std::min(pos + 1, log.size()))), expected)
-            << c.what;
+        // A last line that the normal log lacks is a mistake in the table, and it is reported as
+        // one here.
+        EXPECT_TRUE(HasLine(kGameInitLog, c.lastLine)) << c.what;
+        // Both logs are cut just behind the last line. If the failed start never wrote it, its
+        // whole log is compared, and the mismatch shows what was written in its place.
+        EXPECT_EQ(LinesThrough(log, c.lastLine), LinesThrough(kGameInitLog, c.lastLine)) << c.what;
         // What follows the last line may come from the archive, but none of it may be a line of
         // the normal start. That shows no later step was reached.
         for (size_t i = pos + 1; i < log.size(); ++i)
@@ -632,9 +652,10 @@
     host::ClearTrace();
     GameQuit();
     const V log = LogLines();
-    const auto rc = std::find(log.begin(), log.end(), "VIEW RC=1");
-    ASSERT_NE(rc, log.end());
-    EXPECT_EQ(*(rc + 1), "QUIT GAME");
+    const size_t rc = static_cast<size_t>(std::find(log.begin(), log.end(), "VIEW RC=1") - log.begin());
+    // The slice is empty without the line and has one entry if nothing follows it. Both fail here,
+    // and the test still goes on to give back its reference.
+    EXPECT_EQ(SliceOf(log, rc, 2), (V{"VIEW RC=1", "QUIT GAME"}));
     // The test now holds the last reference, so its release has to bring the count to 0.
     EXPECT_EQ(kept->Release(), 0u);
 }
@@ -673,11 +694,10 @@
                          D3DRENDERSTATE_SUBPIXEL, D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND,
                          D3DRENDERSTATE_ALPHAREF, D3DRENDERSTATE_ALPHAFUNC})
             expected.push_back(st);
-        // The comparison starts behind the ten reset states. The min keeps the slice within the
-        // recorded calls if fewer were made than expected.
-        EXPECT_EQ(std::vector<DWORD>(at + 10, std::min(at + 10 + static_cast<long>(expected.size()), states.end())),
-                  expected)
-            << filters;
+        // The comparison starts behind the ten reset states. If fewer calls were recorded than
+        // expected, the slice is shorter and the comparison fails.
+        const size_t behindReset = static_cast<size_t>(at - states.begin()) + reset.size();
+        EXPECT_EQ(SliceOf(states, behindReset, expected.size()), expected) << filters;
         // The reset's 0 is the single value this state gets in the whole start.
         EXPECT_EQ(rec.Values(D3DCall::SetRenderState, D3DRENDERSTATE_SPECULARENABLE), std::vector<DWORD>{0});
         // Filters, mipmaps and fog by the settings; the ambient colour.
@@ -869,7 +889,7 @@
     host::ClearTrace();
     ASSERT_EQ(GameInit(), 1);
     EXPECT_EQ(Traced({"LoadLevel"}), V{});
-    EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), "loading level...OK"), LogLines().end());
+    EXPECT_TRUE(HasLine(LogLines(), "loading level...OK"));
 }
 
 TEST_F(InitTest, ShutdownRunsItsStepsInOrder) {
